When a call start passes verifica without the agent selection supplying a name, the decision carries the agent's code but a blank nomeRepresentante. Fill in the agent's registered name in that case, so whoever uses the decision can tell who takes the call. A name the selection supplies must stay as it is.

In verifica, the only thing that can put a value in decisao.nomeRepresentante is the selecionaAgente callback, which receives it by reference. The callback is an optional std::function, and nothing obliges it to set the name when it returns true. After it, the code only checks that the agent is active and goes on to cgcMatriz and razaoSocialCliente. A successful start can therefore end with a valid codigoRepresentante next to an empty nomeRepresentante.

The queue row cannot supply the name, because linha.nomeFantasia is the client's and already goes into razaoSocialCliente. I therefore read nome_fantasia from ORVEX_FIN.representante through db::BuscaValor, which returns the column as text and binds the key. I do this in verifica rather than asking each callback for it, because a start without a callback has the same gap. The lookup belongs right after the second agenteAtivo check: by then the code is the final one, and an inactive agent has already been refused with MensagemAgenteInativo, so no query is spent on it.

Suppose no callback is set and the row's agent is 7, registered as "Vendas Sul". Today the decision holds 7 and an empty name; with the change it holds 7 and "Vendas Sul". If the callback chooses agent 8 and returns "Loja Centro", the name is not empty, so no lookup runs and "Loja Centro" stays. If it chooses 8 but leaves the name blank, the registered name of agent 8 is used, not that of the row's agent.

Code 0 still means no agent, so it skips both the check and the lookup and keeps its blank name. An agent registered without a name gives a null value, which toString turns into an empty text, so the start still goes on. The cost is one more read when the name is blank, and a database error in it propagates like those of the other checks. Tests should pin down the start without a callback, the callback that leaves the name blank, the supplied name that is kept, and code 0.

@@ -80,6 +80,15 @@
         throw data::DataSetError(
             QStringLiteral("'' não é um valor válido para o campo 'ID_ENTIDADE'."));
     return data::Field::convert(id, QMetaType::fromType<double>(), QStringLiteral("ID_ENTIDADE")).toDouble();
+}
+
+// The registered name of an agent. An agent without a name gives an empty
+// text: unlike a missing entity id, that is no reason to refuse a call.
+QString nomeAgente(double codigoRepresentante)
+{
+    return db::BuscaValor(QStringLiteral("ORVEX_FIN.representante"), QStringLiteral("nome_fantasia"),
+                          QStringLiteral("codigo_representante"), codigoRepresentante)
+        .toString();
 }
 
 double numero(const data::DataSet &fila, const char *campo)
@@ -197,10 +206,15 @@
         && !selecionaAgente(decisao.codigoRepresentante, decisao.nomeRepresentante, linha.codigoAgenteUltimaCompra,
                             linha.codigoCliente))
         return false;
-    // The chosen agent takes the call: it must be active like the row's.
-    if (decisao.codigoRepresentante != 0 && !agenteAtivo(decisao.codigoRepresentante)) {
-        Dialogs::error(MensagemAgenteInativo);
-        Abort();
+    // The chosen agent takes the call: it must be active like the row's. Its registered name is
+    // read only when the selection gave none.
+    if (decisao.codigoRepresentante != 0) {
+        if (!agenteAtivo(decisao.codigoRepresentante)) {
+            Dialogs::error(MensagemAgenteInativo);
+            Abort();
+        }
+        if (decisao.nomeRepresentante.isEmpty())
+            decisao.nomeRepresentante = nomeAgente(decisao.codigoRepresentante);
     }
 
     decisao.cgcMatriz = linha.cgcMatriz;
